The group view tests should check which waveform rows every group holds. Today the sorted group view test reads only the first row's single member. The test that groups an already sorted view checks only the last bundle's range, and the views-of-views test checks only the number of groups before it narrows to one of them. Rows bundled under the wrong group could slip through. Please have these tests compare the wfids of every group, in order, as the test grouping by time already does, without repeating that test's loop. Existing expectations must stay as strict.

A group view is only right if each of its rows carries a bundle that covers exactly the member rows of that group. The tests I am looking at check this unevenly. After the reversed sort of the group view, the test asserts that one bundle, `rb`, spans one row and that this row is wfid 3, and it says nothing there about the bundles of the other rows. In the test that groups the sorted view `s`, the range assertions are `first` equal to 6 and `last` equal to 7, which describe only XAB's bundle. In the views-of-views test, the result of `dbgroup` gets a row count of 2 before the test subsets it to "seven".

The test that groups by `time` already does this properly. It walks the three group rows, reads each bundle and its range, gathers the wfids into a list of lists called `got`, and compares `got` with the expected value in a single assertion. The loop is written inline, so any other test that wants the same check has to copy about a dozen lines. That cost is probably why the other tests settle for a sample.

I therefore want that loop in the `Views` fixture as `grouped_wfids`, a static function beside the other helpers. It takes a group view and returns one vector of wfids per group row, in view order. A test can then state the whole expected grouping in one line. I considered a helper that returns the members of one given row, but each test would still need its own loop, and a missing or surplus group would need a separate check. With the nested vector, the number of groups, their order, their members and the order of the members all take part in one comparison.

The sorted view shows the gain best. Suppose `dbgroup` cut the first bundle at [0, 5) instead of [0, 4), and the second at [5, 6). The present assertions still pass, because XAB's bundle remains [6, 7) and `bundle.table` still equals `s.table`. The new comparison expects {2, 1, 5, 7}, {6, 4}, {3} and would receive {2, 1, 5, 7, 6}, {4}, {3}, so it fails and prints both values. The expected list also fixes the member order. ABC starts with 2 and then 1 because `s` puts BHN before BHZ, so a bundle that listed its members in table order would be caught as well.

For the reversed group view I compare `gr` and `rg` one after the other. The first should give {2}, {1, 5}, {7}, {6}, {4}, {3} and the second {3}, {6}, {4}, {2}, {1, 5}, {7}. The same six member lists appear in both, and only their order differs. The call on `rg` has to come before `dbfree(rg)`, so both belong directly after the check on wfid 3. In the views-of-views test, the sorted rows are wfids 6 and 5 and the first of them is "nine", so grouping by the same key should give {6} and then {5}.

Failure handling needs some care. The inline loop uses `ASSERT_EQ`, which returns from the test body at the first bad read. gtest's fatal assertions only work in functions that return void, so the helper cannot use them. It calls `ADD_FAILURE` with the group row number and keeps an empty list for that row. A failed read therefore still fails the test, and the lists after it stay aligned with their group rows. The bundle is used only when both `dbgetv` and `dbget_range` succeed.

The test that groups by `time` should call the helper too, otherwise the loop would exist twice. Its `ASSERT_EQ(count(gr), 3)` stays, and so does the expected value {4, 6}, {2, 5}, {1, 3}. The one difference is that a failed bundle read no longer ends that test at once: it is recorded, and the comparison then fails as well.

I keep the existing range, table and single-member assertions. The range and table checks cover something a list of wfids cannot show, namely that the bundle points straight into `s` without a copy. The helper reads `wfid`, so it only suits group views whose members have that field, which holds for the four tests that use it.

@@ -75,6 +75,27 @@
     static std::vector<long> wfids(Dbptr v) {
         std::vector<long> out;
         for (long r = 0; r < count(v); ++r) out.push_back(lng(v, r, "wfid"));
+        return out;
+    }
+
+    // Collects the wfids of each group row's members, one list per row of the group view, both in
+    // view order.  A row whose bundle cannot be read is reported and gives an empty list, so the
+    // later lists stay in step with their group rows.
+    static std::vector<std::vector<long>> grouped_wfids(Dbptr gr) {
+        std::vector<std::vector<long>> out;
+        for (long r = 0; r < count(gr); ++r) {
+            Dbptr row = gr;
+            row.record = r;
+            Dbptr bundle;
+            long first = 0, last = 0;
+            std::vector<long> ids;
+            if (dbgetv(row, nullptr, "bundle", &bundle, nullptr) == 0 && dbget_range(bundle, &first, &last) == 0) {
+                for (long k = first; k < last; ++k) ids.push_back(lng(bundle, k, "wfid"));
+            } else {
+                ADD_FAILURE() << "cannot read the bundle of group row " << r;
+            }
+            out.push_back(ids);
+        }
         return out;
     }
 
@@ -267,6 +288,10 @@
     EXPECT_EQ(rl - rf, 1);
     // Row 0 of the reversed view is XAB, whose single member is wfid 3.
     EXPECT_EQ(lng(rb, rf, "wfid"), 3);
+    // The same six member lists in both views: the stations run backwards in rg, while the groups
+    // of one station keep their channel order.
+    EXPECT_EQ(grouped_wfids(gr), (std::vector<std::vector<long>>{{2}, {1, 5}, {7}, {6}, {4}, {3}}));
+    EXPECT_EQ(grouped_wfids(rg), (std::vector<std::vector<long>>{{3}, {6}, {4}, {2}, {1, 5}, {7}}));
     freetbl(ks, nullptr);
     dbfree(rg);
     // the two ABC/BHZ rows stay in time order inside their group
@@ -301,20 +326,8 @@
     Tbl *g = strtbl("time", nullptr);
     Dbptr gr = dbgroup(wf, g, nullptr, 1);
     ASSERT_EQ(count(gr), 3);
-    std::vector<std::vector<long>> got;
-    for (long r = 0; r < 3; ++r) {
-        Dbptr row = gr;
-        row.record = r;
-        Dbptr bundle;
-        ASSERT_EQ(dbgetv(row, nullptr, "bundle", &bundle, nullptr), 0);
-        long first, last;
-        ASSERT_EQ(dbget_range(bundle, &first, &last), 0);
-        std::vector<long> ids;
-        for (long k = first; k < last; ++k) ids.push_back(lng(bundle, k, "wfid"));
-        got.push_back(ids);
-    }
     // Groups are in ascending time (0, 1000, 2000) and members keep table order inside each group.
-    EXPECT_EQ(got, (std::vector<std::vector<long>>{{4, 6}, {2, 5}, {1, 3}}));
+    EXPECT_EQ(grouped_wfids(gr), (std::vector<std::vector<long>>{{4, 6}, {2, 5}, {1, 3}}));
     freetbl(g, nullptr);
     dbfree(gr);
 }
@@ -337,6 +350,9 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 7);
     EXPECT_EQ(bundle.table, s.table);  // already in order: no copy
+    // Members follow the order of s, by channel and then time, not the order of wfdisc: ABC's BHN
+    // row (wfid 2) comes before its BHZ rows (1, 5).
+    EXPECT_EQ(grouped_wfids(gr), (std::vector<std::vector<long>>{{2, 1, 5, 7}, {6, 4}, {3}}));
     freetbl(k, nullptr);
     freetbl(g, nullptr);
     dbfree(gr);
@@ -493,6 +509,8 @@
     EXPECT_EQ(str(srt, 0, "instrument.insname"), "nine");
     Dbptr gr = dbgroup(srt, k, nullptr, 1);
     EXPECT_EQ(count(gr), 2);
+    // "nine" holds wfid 6 and "seven" holds wfid 5.
+    EXPECT_EQ(grouped_wfids(gr), (std::vector<std::vector<long>>{{6}, {5}}));
     Dbptr gs = dbsubset(gr, "insname == \"seven\"", nullptr);
     ASSERT_EQ(count(gs), 1);
     Dbptr row = gs;
